The ad-source panel of the debug screen spells out the same things several times. Its key buttons and its Close button are each set up by hand, the look of a picked source is written once when the panel opens and again when a button is tapped, and the stored list is fetched and searched with repeated expressions. The centring sum for the panel also reappears for the busy indicator. A change to one copy can easily miss another. Please state each of these once, with positions, colours, titles and stored values staying exactly as they are.

The ad-source panel is built in `adSourceView` and kept up to date in `adButtonClick`, and the two functions have to agree on several things that neither takes from a common place. They must agree on how a picked button looks, how a missing list of sources is treated, and how a stored value is matched to a button. At present they agree only because the same expressions are typed in both.

The look is the clearest case. On opening, a button gets `setSelected(picked)` and then a grey or white background depending on `picked`. On a tap, the button gets `setSelected(!button.isSelected())` and then the same choice of grey or white, this time read back from `isSelected()`. If someone picks another colour for selected sources in one function, a button changes colour as soon as it is tapped, or when the panel is reopened.

The buttons themselves are duplicated inside `adSourceView`. Each key button and the Close button are created as `ButtonType::Custom`, 200 wide and 50 high, with a title and a black title colour for the normal state. Their only layout difference is the vertical position: key buttons use `50.0 * double(i)`, while Close uses `height - 50`. Since `height` is 50 times the number of keys plus 50, Close simply sits in the slot after the last key. One function that takes a title and a row index therefore describes both.

The number 200 is also the width of something else. `changeWorkoutInsideWithType` centres its activity indicator with the same subtraction and halving on the view's bounds that the panel uses, only with 200 as the height as well. I want one function that centres a box of the shared width in a view, given the height. The panel passes its computed height, and the indicator passes the width constant because it is a square.

For the list I want a pair of small functions, one that reads the sources of a type and one that stores them. Both derive the defaults key through `getUserDefaultKey`, so the name of the entry is no longer carried around in a local `listKey`. The read keeps the `value_or(platform::Array{})` fallback, so a type with no list yet still counts as one with nothing picked. The write keeps the `setObject` call followed by `synchronize`, in that order.

Searching the list is the last repeated piece. `adSourceView` uses `std::any_of` to compare each `stringValue()` with the button's key, and `adButtonClick` uses the same algorithm to look for "f-i-h" before calling `setTestIDDisable(true)`. A single predicate over a list and a key covers both. The `std::erase_if` call in `adButtonClick` has a similar comparison, but it removes entries rather than answering a question, and it occurs once, so I leave it as it is.

I put all of this in the unnamed namespace beside `defaults()` instead of adding private members. None of these functions needs the state of the screen: the type, the view, the list or the button can be passed in. Private members would also have to be declared in the header, which would widen a purely internal clean-up for no benefit. `getUserDefaultKey` is a public static function of the class, so a free function can call it with the class name in front.

I considered letting `adButtonClick` refresh the whole panel from the stored list, which would make the opening code the single source of the look. That would change more than the duplication, though: every tap would then touch every button, and the order of flipping the button and writing the list would have to be turned round. Sharing the two lines that set the look removes the risk of divergence and leaves the flow of a tap alone.

A worked example for the geometry: take three keys and a view 375 wide and 667 high. Today `height` is 3 * 50 + 50 = 200, the panel's frame is x 87.5, y 233.5, 200 by 200, the key buttons start at 0, 50 and 100, and Close starts at 200 - 50 = 150. With the shared functions the height is 50 * (3 + 1) = 200, the frame comes from the same subtraction and halving, and Close is row 3, which puts it at 3 * 50 = 150. If the key list is empty, the height is 50 and Close is row 0, at 0, which is also what `height - 50` gives.

A worked example for a tap: the stored list is "a-i-h", "a-i-r", and the user taps the selected button "a-i-h". Today the button becomes unselected and white, the erase leaves "a-i-r", nothing is appended, and that list is written. Afterwards the button gets `!button.isSelected()`, which is false, so it ends up unselected and white, and the same single entry is written. Tapping it again selects the button, turns it grey and stores "a-i-r", "a-i-h".

Some ordering deserves care. In `adButtonClick` the button must be flipped before the list is adjusted, because `button.isSelected()` decides whether the key is appended. The list must also be read at the time of the tap, not kept from when the panel opened, so that earlier taps are included. The check for "f-i-h" stays after the append and before the write. I keep all three of these in place.

There is one tiny difference in how a key button is prepared. The common button function gives each button a white background, which Close needs, and the picked state then sets the background again for key buttons. The final colour is the one chosen today, and it is set before the button is added to the panel, so nothing is drawn in between. I prefer that to a colour parameter that would have to be passed by both callers.

The comments have to move with the code. The arithmetic beside `height` should now speak of one slot per key plus one for Close, and the example of a 375-wide view belongs with the centring function. The remark that stored entries without a button stay in the list remains useful in the loop, because it concerns what the panel offers and not how matching works.

For tests, I would pin down the visible results. With a stored list that names one offered key and one unknown entry, opening the panel should select just the offered button and show it grey, and the "debug.adPanel" frame should be centred, with Close in the last 50 points. Tapping a button off and on should move its key to the end and keep the unknown entry. The "debug.indicator" view should be a centred 200-point square. Each of these checks should hold before and after the work, since no caller should notice any difference.

@@ -65,6 +65,52 @@
 static_assert(std::size(kRowTitles) == VeskDebugViewController::kRowCount);
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Width of the boxes this screen lays over itself: the ad-source panel and the busy indicator.
+constexpr double kBoxWidth = 200;
+// Height of one button in the ad-source panel.
+constexpr double kPanelButtonHeight = 50;
+
+// The frame of a box of the shared width in the middle of the view: in a view 375 wide it starts
+// at x 87.5.
+Rect centredBox(const platform::View& view, double height) {
+    const Rect bounds = view.bounds();
+    return Rect{(bounds.width() - kBoxWidth) / 2, (bounds.height() - height) / 2, kBoxWidth, height};
+}
+
+// The picked ad sources of a type. A type that has no stored list yet is treated as one with
+// nothing picked.
+platform::Array storedSources(int64_t type) {
+    return defaults().arrayForKey(VeskDebugViewController::getUserDefaultKey(type)).value_or(platform::Array{});
+}
+
+void storeSources(int64_t type, const platform::Array& sources) {
+    defaults().setObject(VeskDebugViewController::getUserDefaultKey(type), platform::Value(sources));
+    defaults().synchronize();
+}
+
+// Sources are matched by their text.
+bool hasSource(const platform::Array& sources, const std::string& key) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const platform::Value& v) { return v.stringValue() == key; });
+}
+
+// A button of the ad-source panel, in the given row counted from the top; white until
+// showPicked() says otherwise.
+std::shared_ptr<platform::Button> panelButton(const std::string& title, size_t row) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setFrame({0, kPanelButtonHeight * double(row), kBoxWidth, kPanelButtonHeight});
+    button->setTitle(title, platform::kControlStateNormal);
+    button->setTitleColor(Color::blackColor(), platform::kControlStateNormal);
+    button->setBackgroundColor(Color::whiteColor());
+    return button;
+}
+
+// The selected state and the background always change together.
+void showPicked(platform::Button& button, bool picked) {
+    button.setSelected(picked);
+    button.setBackgroundColor(picked ? Color::grayColor() : Color::whiteColor());
+}
 
 }  // namespace
 
@@ -264,13 +310,11 @@
     // was opened for.
     adType_ = type;
     const auto keys = pickerKeys(type);
-    // A type that has no stored list yet is treated as one with nothing picked.
-    const auto stored = defaults().arrayForKey(getUserDefaultKey(type)).value_or(platform::Array{});
-    // Three keys give 3 * 50 + 50 = 200: the key buttons start at 0, 50 and 100, and Close takes
-    // the last 50 from 150. The panel is then centred, so in a view 375 wide it starts at x 87.5.
-    const double height = 50.0 * double(keys.size()) + 50;
-    auto panel = std::make_shared<platform::View>(
-        Rect{(view()->bounds().width() - 200) / 2, (view()->bounds().height() - height) / 2, 200, height});
+    const auto stored = storedSources(type);
+    // One row for each key and a last one for Close: three keys give 4 * 50 = 200, with the key
+    // buttons at 0, 50 and 100 and Close at 150.
+    const double height = kPanelButtonHeight * double(keys.size() + 1);
+    auto panel = std::make_shared<platform::View>(centredBox(*view(), height));
     panel->setTag(kAdPanelTag);
     panel->setAccessibilityIdentifier("debug.adPanel");
     panel->setBackgroundColor(Color::whiteColor());
@@ -280,24 +324,14 @@
     panel->layer().setShadowOpacity(0.2f);
     auto self = platform::sharedFrom(this);
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setFrame({0, 50.0 * double(i), 200, 50});
-        button->setTitle(keys[i], platform::kControlStateNormal);
-        button->setTitleColor(Color::blackColor(), platform::kControlStateNormal);
-        // Stored sources are matched by their text, so entries that the panel does not offer mark
-        // no button; they stay in the list all the same.
-        const bool picked = std::any_of(stored.begin(), stored.end(),
-                                        [&](const platform::Value& v) { return v.stringValue() == keys[i]; });
-        button->setSelected(picked);
-        button->setBackgroundColor(picked ? Color::grayColor() : Color::whiteColor());
+        auto button = panelButton(keys[i], i);
+        // Stored entries that the panel does not offer mark no button; they stay in the list all
+        // the same.
+        showPicked(*button, hasSource(stored, keys[i]));
         button->addTarget(self, &VeskDebugViewController::adButtonClick, platform::kControlEventTouchUpInside);
         panel->addSubview(button);
     }
-    auto close = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    close->setFrame({0, height - 50, 200, 50});
-    close->setTitle("Close", platform::kControlStateNormal);
-    close->setTitleColor(Color::blackColor(), platform::kControlStateNormal);
-    close->setBackgroundColor(Color::whiteColor());
+    auto close = panelButton("Close", keys.size());
     // The screen owns its view, which holds the panel and this button, so the handler takes a weak
     // reference to avoid a cycle.
     std::weak_ptr<VeskDebugViewController> weak = self;
@@ -313,20 +347,16 @@
 // key itself, so a title changed for display would change what is stored.
 void VeskDebugViewController::adButtonClick(platform::Button& button) {
     const std::string key = button.titleForState(platform::kControlStateNormal).value_or("");
-    button.setSelected(!button.isSelected());
-    button.setBackgroundColor(button.isSelected() ? Color::grayColor() : Color::whiteColor());
-    const std::string listKey = getUserDefaultKey(adType_);
+    showPicked(button, !button.isSelected());
     // The list is read again on each tap, so it includes what earlier taps in the same panel have
     // written.
-    auto list = defaults().arrayForKey(listKey).value_or(platform::Array{});
+    auto list = storedSources(adType_);
     // Erasing before adding keeps a key from appearing twice and moves a key picked again to the
     // end: with "a-i-h", "a-i-r" stored, tapping "a-i-h" off and on again leaves "a-i-r", "a-i-h".
     std::erase_if(list, [&](const platform::Value& v) { return v.stringValue() == key; });
     if (button.isSelected()) list.emplace_back(key);
-    if (std::any_of(list.begin(), list.end(), [](const platform::Value& v) { return v.stringValue() == "f-i-h"; }))
-        WVAdCommManager::setTestIDDisable(true);
-    defaults().setObject(listKey, platform::Value(list));
-    defaults().synchronize();
+    if (hasSource(list, "f-i-h")) WVAdCommManager::setTestIDDisable(true);
+    storeSources(adType_, list);
 }
 
 // ---- Cloud backup copy
@@ -410,7 +440,7 @@
     VeskDataManager::sharedInstance().globalHelper().dropTable<VeskWorkoutModel>();
     std::weak_ptr<VeskDebugViewController> weak = platform::sharedFrom(this);
     auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
-    indicator->setFrame({(view()->bounds().width() - 200) / 2, (view()->bounds().height() - 200) / 2, 200, 200});
+    indicator->setFrame(centredBox(*view(), kBoxWidth));
     indicator->setBackgroundColor(Color::lightGrayColor());
     indicator->layer().setCornerRadius(10);
     indicator->setAccessibilityIdentifier("debug.indicator");
